Loading a Scala file handles its bytes through bare pointers and separately kept sizes. Dropping the byte-order mark moves a pointer and a size by hand, and the zero-byte check mixes its search with line counting in one loop header. Encoding a tuning's text for the saved state also measures its length with a C string call. This makes simple steps hard to check. Please express these three places in clearer, modern C++ that keeps the bytes and their length together. Decoded text, refusal messages, their line numbers and the stored Base64 must all stay exactly as they are.

Three small jobs here work on a run of bytes, and each carries the address and the length as unrelated values. textOf takes a juce::MemoryBlock, pulls out an unsigned char pointer and a mutable size, and then has to keep the two in step. The zero-byte check in read pulls out its own pointer from the same block and indexes it. toBase64 takes a raw pointer from toRawUTF8 and calls std::strlen on it. None of this is wrong today, but the reader has to verify by hand that each pointer and its size still agree.

The byte-order-mark test is the clearest case. It needs a size guard, three indexed comparisons and two adjustments by the literal 3, followed by a reinterpret_cast because the unsigned pointer does not suit fromUTF8. The intent is only "if the text starts with these three bytes, drop them". The loop in read has a similar problem: its header declares an index and a line counter together, and its last statement adds 1 or 0 through a conditional. Searching for the first zero and finding its line number are separate questions, and the loop answers both at once.

std::string_view fits all three places, because it is exactly a pointer with its length and copies nothing. Tuning already relies on C++20 through its defaulted comparison operator, so starts_with is available. A std::string would offer the same operations, but it would copy the file's contents for no benefit. A std::span of unsigned char would avoid one conversion that I discuss below, but it has neither a prefix test nor a find, so the byte-order-mark code would stay nearly as long as it is. I therefore let textOf take a view by value, which it may shorten freely without affecting its caller.

The one trap is the Latin-1 branch. At present the vector of juce_wchar is filled from an unsigned char range, so each byte widens to the code point of the same number. A view holds plain char, which is signed on many platforms, and building the vector straight from the view would sign-extend the high bytes. For the bytes 43 61 66 E9, the present lines give U+0043, U+0061, U+0066 and U+00E9. A direct conversion could turn the last one into a huge value instead. I push each byte through a static_cast to unsigned char, so the result is still U+00E9, and I reserve room for the terminating zero as well.

For a file that holds EF BB BF 41, the present code sees a size of 4, matches the three bytes, moves the pointer on and reduces the size to 1, so the text is "A". With the view, starts_with matches, remove_prefix drops three bytes, and the same single byte reaches fromUTF8. A file with only the mark leaves an empty view, just as it leaves a size of 0 now. A file shorter than the mark needs no guard of its own, because starts_with is false for it. The UTF-8 check must still run before the mark is removed, so its comment remains true.

For the zero-byte check, take the bytes of "a", a line break, "b", a zero and "c". The loop raises line to 2 at index 1 and refuses at index 3, so the message names line 2. In the new form, find returns 3, the part before it holds one line break, and one plus that count is again 2. Only the first zero matters in both forms, and a file without one goes on to textOf. The wording of the message stays as it is.

In toBase64, constructing the view from toRawUTF8 measures up to the terminating zero, which is the same length that std::strlen gives. The encoder therefore receives the same bytes, and saved states keep their format. The comment there names strlen, so it has to be reworded. The include of cstring gives way to algorithm, for std::count, and string_view. The block in read outlives the view made from it, because textOf builds its own juce::String before read returns.

Since results should not move, tests should pin the edges: a file with a byte-order mark, a file with only the mark, a lone E9 byte read as U+00E9, and a zero byte after a line break refused with the right line number. A round trip through the saved state with a non-ASCII description would cover the encoding. The Latin-1 case deserves the most care, because it is the only one where a careless version would compile and still give different text.

@@ -13,8 +13,9 @@
 #include "Scale.h"
 #include "Utf8Text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,25 +40,24 @@
 
     // Bytes as text: UTF-8 when they are that (a leading byte-order mark dropped), else Latin-1,
     // one character per byte, as older Scala files were written.
-    juce::String textOf (const juce::MemoryBlock& bytes)
-    {
-        const auto* data = static_cast<const unsigned char*> (bytes.getData());
-        std::size_t size = bytes.getSize();
+    juce::String textOf (std::string_view bytes)
+    {
+        constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
         // The check runs over the whole block: the three byte-order-mark bytes are well-formed
         // UTF-8 themselves, so a file that starts with them still takes this branch.
-        if (utf8Text::isWellFormed (data, size))
+        if (utf8Text::isWellFormed (bytes.data(), bytes.size()))
         {
-            if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
-            {
-                data += 3;
-                size -= 3;
-            }
-            return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+            if (bytes.starts_with (byteOrderMark))
+                bytes.remove_prefix (byteOrderMark.size());
+            return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         }
         // Each byte is widened to the code point of the same number, so a lone 0xE9, which is not
         // UTF-8, becomes U+00E9. read has already refused zero bytes, so no byte here ends the
-        // text early.
-        std::vector<juce::juce_wchar> characters (data, data + size);
+        // text early. The cast keeps bytes above 0x7F from being widened as negative numbers.
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (bytes.size() + 1);
+        for (const char byte : bytes)
+            characters.push_back (static_cast<unsigned char> (byte));
         // The terminating zero marks where the UTF-32 pointer's text ends.
         characters.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
@@ -65,9 +65,9 @@
 
     juce::String toBase64 (const juce::String& text)
     {
-        const auto utf8 = text.toRawUTF8();
-        // A juce::String's UTF-8 ends at its terminating zero, so strlen measures the whole text.
-        return juce::Base64::toBase64 (utf8, std::strlen (utf8));
+        // A juce::String's UTF-8 ends at its terminating zero, so the view covers the whole text.
+        const std::string_view utf8 = text.toRawUTF8();
+        return juce::Base64::toBase64 (utf8.data(), utf8.size());
     }
 
     // Nothing for text that is not Base64 of well-formed UTF-8.
@@ -177,19 +177,17 @@
     }
 
     // Text ends at a zero byte; the rest of such a file would be lost, so it is refused.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    for (std::size_t i = 0, line = 1; i < bytes.getSize(); ++i)
-    {
-        if (data[i] == 0)
-        {
-            problem = name + ", line " + juce::String ((int) line) + ": the line holds a zero byte";
-            return std::nullopt;
-        }
-        line += data[i] == '\n' ? 1 : 0;
+    const std::string_view contents { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    if (const auto zero = contents.find ('\0'); zero != std::string_view::npos)
+    {
+        const auto before = contents.substr (0, zero);
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+        problem = name + ", line " + juce::String ((int) line) + ": the line holds a zero byte";
+        return std::nullopt;
     }
 
     // Only the file name is kept, never the folder.
-    return Source { name, textOf (bytes) };
+    return Source { name, textOf (contents) };
 }
 
 juce::String Tuning::name() const
